The progress line shows a host name whole up to 30 columns and cuts a longer one, but the tests do not hold it to that limit. The cut hosts they try are 36 and 40 columns wide, so a limit that is off by several columns would still pass. The 80-column check also tries one host made of narrow letters, although it speaks of any host. Please test hosts at the limit and one column past it, in narrow, wide and mixed characters, check the line's width for wide hosts too, and make a failing case of the line test identifiable from its message.

The documentation of `progress_text` says that a host name longer than 30 columns is cut with "…". The test comment says only that the host is cut at 28 columns and "…". The two agree, because `console_width` counts "…" as two columns and 28 plus 2 makes 30. However, the comment leaves out when the cut starts, and the rows leave it out as well.

The two rows with a cut host use forty `h` characters and `wide_host`, which is 36 columns wide. The row just before them has 例子.测试, which is 9 columns wide and stands whole. None of these is near 30 columns, so they show that a cut happens and where it falls, but not the width at which it becomes necessary.

Take an implementation that wrongly starts cutting above 35 columns. Forty `h` characters still become 28 of them and "…", and `wide_host` still becomes 长, 25 `x` characters and "…", so both rows pass. With a row of 31 `h` characters, that implementation returns all 31, while the row expects 28 and "…", and the test fails. An implementation that starts cutting above 28 columns is caught from the other side, because a row of 30 `h` characters expects the host unchanged.

Narrow letters alone are not enough, since bytes, characters and columns all give the same count for them. Fifteen 长 are 30 columns in only 15 characters, so they must stand whole, and one `h` after them makes 31 columns and forces a cut to fourteen 长. If the `h` comes first, thirteen 长 bring the host to 27 columns, and a fourteenth would reach 29. The expected host therefore ends at 27 columns and "…", which follows the rule that a wide character is never halved. Two mixed hosts put a single 长 at the end, after 28 and after 29 `h` characters. The first is 30 columns and stays whole, and the second is 31 and is cut to its first 28.

The 79-column check has a similar gap. Its comment speaks of any host, but it tries only 300 `h` characters. With a host shown in 30 columns, a count of `1023 << 10` bytes and 120000 ms, the line comes to 71 columns. That leaves 8 columns of slack, so this check cannot stand in for the exact rows. It is still worth running with wide hosts. If the host were cut after 28 characters instead of 28 columns, the `h` host would give the same 71 columns, while 150 长 would leave 28 wide characters and "…", and the line would be 99 columns wide.

I could tighten the bound from 79 to 71 instead of adding rows. That would tie the check to the present wording of `PROGRESS_LINE`, so a harmless rewording would break it. The reason for the bound is the 80-column terminal, and 79 expresses that. The exact limit belongs in the rows that compare the whole line, so I keep the bound, the byte count and the time, and vary only the host.

The new expectations depend on column counts that are easy to get wrong by hand. I therefore check each row against the limit with `console_width`: the shown host takes at most 30 columns, and it differs from the given host exactly when the given host is wider than 30. A mistake in a row then fails with a clear cause. The same measure is used in the test of `console_width` itself, so I add the strings at the limit there with literal widths of 30 and 31. That way the consistency check does not rest on an unverified measure.

The failure message also needs work. It prints only `c.host`, which does not say which byte count or time was tried, so rows that share a host cannot be told apart by the label. I add the bytes and the milliseconds to it. Since the loop now makes three checks per row, a single `SCOPED_TRACE` at the top of the loop body would also work, but a label on each check matches how the other loops here do it. The two table checks need only the host, because they do not depend on bytes or time.

Building the wide hosts needs a small helper, because the `std::string(n, c)` constructor repeats one `char` and 长 takes several bytes in UTF-8. `repeated` appends a `std::string_view` a given number of times, which keeps the counts readable where the rows use them. I include `<string_view>` for its parameter and `<cstddef>` for `std::size_t`, so that neither depends on another header.

Everything here calls pure functions, so the additions need no waiting and do not depend on the machine's speed. The expectations follow from the documented 30-column limit, the 28-column cut that the rows already require, and the two-column width of 长 and "…". If one of the new rows failed, it would point to a disagreement between `progress_text` and its own documentation, and that is what these tests should reveal. The existing rows stay, including the 300-character host, so no present check becomes weaker.

@@ -2,16 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zemblo/texts.h"
 
 namespace zemblo {
 namespace {
 
+// `text` written `times` times over.
+//
+//   repeated("长", 3) == "长长长"
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 TEST(Progress, LineNamesHostBytesAndSeconds) {
-  // The count rough to a tenth, the seconds whole, the host cut at 28
-  // columns and "…", a wide character never halved.
+  // The count rough to a tenth, the seconds whole. A host of up to 30
+  // columns stands whole; a longer one is cut at 28 columns and "…", a
+  // wide character never halved.
   const std::string wide_host = "长" + std::string(25, 'x') + "例子.测试";  // 36 columns
   struct Case {
     std::string host;
@@ -31,14 +43,37 @@
       {"例子.测试", 1536, 2000, "例子.测试", "1.5 KiB", "2 秒"},
       {std::string(40, 'h'), 0, 2000, std::string(28, 'h') + "…", "0 字节", "2 秒"},
       {wide_host, 0, 2000, "长" + std::string(25, 'x') + "…", "0 字节", "2 秒"},
+      // 30 columns: whole.
+      {std::string(30, 'h'), 0, 2000, std::string(30, 'h'), "0 字节", "2 秒"},
+      {repeated("长", 15), 0, 2000, repeated("长", 15), "0 字节", "2 秒"},
+      {std::string(28, 'h') + "长", 0, 2000, std::string(28, 'h') + "长", "0 字节", "2 秒"},
+      // 31 columns: cut.
+      {std::string(31, 'h'), 0, 2000, std::string(28, 'h') + "…", "0 字节", "2 秒"},
+      {repeated("长", 15) + "h", 0, 2000, repeated("长", 14) + "…", "0 字节", "2 秒"},
+      {"h" + repeated("长", 15), 0, 2000, "h" + repeated("长", 13) + "…", "0 字节", "2 秒"},
+      {std::string(29, 'h') + "长", 0, 2000, std::string(28, 'h') + "…", "0 字节", "2 秒"},
   };
   for (const Case& c : CASES) {
     EXPECT_EQ(progress_text(c.host, c.bytes, c.elapsed_ms),
               filled(PROGRESS_LINE, {c.shown_host, c.received, c.elapsed}))
-        << c.host;
+        << c.host << ", " << c.bytes << " bytes, " << c.elapsed_ms << " ms";
+    // The case itself keeps to the limit: cut when wider than 30 columns,
+    // and only then.
+    EXPECT_LE(console_width(c.shown_host), 30u) << c.host;
+    EXPECT_EQ(c.shown_host != c.host, console_width(c.host) > 30) << c.host;
   }
-  // Long enough for any host, short enough for an 80-column terminal.
-  EXPECT_LE(console_width(progress_text(std::string(300, 'h'), 1023 << 10, 120000)), 79u);
+  // Short enough for an 80-column terminal, with hosts at the limit and
+  // far past it, narrow and wide.
+  const std::string HOSTS[] = {
+      std::string(30, 'h'),
+      std::string(300, 'h'),
+      repeated("长", 15),
+      repeated("长", 150),
+      "h" + repeated("长", 150),
+  };
+  for (const std::string& host : HOSTS) {
+    EXPECT_LE(console_width(progress_text(host, 1023 << 10, 120000)), 79u) << host;
+  }
 }
 
 TEST(Progress, FirstLineAfterTwoSecondsThenAtItsPace) {
@@ -66,6 +101,11 @@
       {"", 0},         {"abc", 3},        {"字", 2},          {"：，", 4},
       {"a字b", 4},     {"한글", 4},       {"ｶﾅ", 2},          {"\U0001F600", 2},
       {"é…", 3},      {"\xFF", 1},
+      // Hosts about the progress line's limit, whole and cut.
+      {repeated("长", 15), 30},
+      {"h" + repeated("长", 15), 31},
+      {repeated("长", 14) + "…", 30},
+      {std::string(28, 'h') + "…", 30},
   };
   for (const Case& c : CASES) EXPECT_EQ(console_width(c.text), c.width) << c.text;
 }
